Error messages that quote a string escape only ASCII control characters, so characters past ASCII that leave no visible mark are copied raw. A value with a zero-width space, a byte order mark or a no-break space then looks just like the correct value, and the reader cannot tell why it was refused. Quoted strings in messages should show C1 control characters, Unicode white space other than the ordinary space, and the common invisible format characters (joiners, direction marks and tag characters included) in the existing \u{...} form. Visible text, the existing escapes and malformed bytes should come out as today.

quoted_for_message exists so that an error message can show a value the program could not use. It walks the string byte by byte, gives the quote, the backslash, \n, \r, \t and \0 their short escapes, and in the default branch writes a \u{...} escape when c is below 0x20 or equal to 0x7f. Any other byte is pushed to the output unchanged. That includes every byte of a multi-byte UTF-8 character, because those bytes are all 0x80 or above.

So the function handles invisible ASCII characters and misses their counterparts further up in Unicode. A zero-width space, a byte order mark or a soft hyphen reaches the message raw and usually draws nothing, while a no-break space looks like an ordinary one. This matters to both kinds of caller. The JSON pull reader builds descriptions such as "string " followed by the quoted value, and the prompt file code quotes a path. In both cases the invisible character may be the whole reason for the error, and the message hides it.

Take the value a, U+200B, b, which is the five bytes 61 E2 80 8B 62. Today none of these bytes is below 0x20 or equal to 0x7f, so all five are copied and the reader sees what looks like "ab". With the change, the three middle bytes decode to 0x200B, which is in the table of hidden ranges, and the message reads "a\u{200b}b". An ASCII control character such as 0x1b gives \u{1b} under both the present and the new code.

The byte-wise loop is the cause, since no single byte can say whether U+200B or a visible character from the same block is being spelled. The loop therefore has to work on characters. I add take_char, which removes the first character from the view and returns its code point together with the bytes it occupied. The loop runs until the view is empty, and the switch tests ch.cp instead of c. The short escapes keep their cases untouched, because an ASCII character has the same value as a code point as it has as a byte.

For decoding I do not want a second set of UTF-8 rules in this file. utf8.hpp declares is_valid_utf8 but no function that decodes one character, so take_char reads the expected length from the lead byte, cuts that many bytes and asks is_valid_utf8 about them. Once the slice is known to be valid, assembling the code point is plain bit work: the mask 0x7F shifted right by the length keeps the payload of the lead byte, and each following byte adds six bits. Overlong forms and surrogates are left to the existing validator.

An alternative is to convert the whole string with append_utf16 and scan the result. I decide against it because that function decodes lossily, so a malformed byte would turn into U+FFFD in the message. It would also bring in surrogate pairs for the code points above U+FFFF, which the table does contain. Searching for the encoded bytes of each hidden character would avoid decoding, but a list of byte strings is harder to check against the Unicode charts than a list of ranges.

Malformed input needs care, because today a stray byte is simply copied and that should not change. When the slice is not valid, take_char returns only the first byte and gives it the code point 0xFFFD. That value has no case in the switch and lies in none of the hidden ranges, so the default branch appends the byte as it stands. Consuming a single byte also matters when a cut-off sequence is followed by a quote: the lead byte is copied, the quote is read on its own in the next round, and it is still escaped. A slice shortened by the end of the string takes the same path, since substr clips it and a clipped sequence is not valid.

The decision about what to escape lives in shows_in_message. White space is delegated to is_unicode_whitespace, which utf8.hpp documents as the Unicode White_Space property, so the various wide and narrow spaces need no table entries here. The ordinary space has that property too, so it has to be let through first; otherwise every message with a space in it would change. The ideographic space becomes \u{3000}, which is a little noisier in a Japanese path, but it is also easily mistaken for two ordinary spaces.

The remaining characters are listed in kHiddenRanges. Its first two ranges, 0x00 to 0x1F and 0x7F to 0x9F, cover what the old condition tested and extend it to the C1 controls. The others are format characters: the soft hyphen, the zero-width and direction characters, the word joiner and its neighbours, the byte order mark, and a few blocks above U+FFFF. I call them the common ones in the comment, because the table does not claim to hold every code point that some font draws as blank. U+FFFD must stay outside the table, since a path passed through utf8_lossy may contain it and it is meant to be seen.

The zero-width joiner and non-joiner are the debatable entries. They have legitimate uses in emoji sequences and in Persian spelling, and with the change such text appears with \u{200d} or \u{200c} between its parts. I still include them, because a message that quotes a value should let the reader tell two different values apart, and a stray joiner is as invisible as a zero-width space. Trying to recognise legitimate positions would take far more code than a message helper deserves.

The old escape code writes one or two hex digits by hand from kHex, which is not enough for code points of up to five digits. std::to_chars with base 16 gives lower-case digits without leading zeros, which is exactly the shape of the old output: 0x01 stays \u{1} and 0x7f stays \u{7f}. An eight-character buffer holds any 32-bit value, so the result needs no error check. <charconv> is already included; the ranges algorithm needs <algorithm>, and the cast to std::uint32_t needs <cstdint>.

The signature stays as it is, so callers compile unchanged, and only messages containing one of the newly covered characters read differently. The helpers sit in the anonymous namespace next to kHex and have no effect on any other file. Validating one short slice per non-ASCII character costs more than copying a byte, but this text is built for an error message, so I prefer the simpler code to a faster path.

A test should pin down the zero-width space example, U+00A0 giving \u{a0}, U+FEFF giving \u{feff}, U+0085 giving \u{85}, and a tag character such as U+E0020 giving \u{e0020}, which exercises the four-byte case. It should also check that é, U+FFFD and an ordinary space come through unchanged, that 0x01 and 0x7f keep their present escapes, and that a lone 0xE2 followed by a quote yields the raw byte and then an escaped quote.

@@ -2,20 +2,92 @@
  * Turns strings and doubles into JSON text, and strings into a quoted form for error messages.
  * String escaping alternates between copying the plain run found by scan_json_run and escaping the
  * one byte that ended it, so ordinary text is appended in bulk. Floats are split into significant
- * digits and a decimal exponent, which together decide between plain and exponent notation.
+ * digits and a decimal exponent, which together decide between plain and exponent notation. The
+ * quoted form takes the text one character at a time and spells out by code point those that would
+ * not show in a message.
  */
 #include "base/json_text.hpp"
 
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tolvo::base {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What leaves no mark of its own in a message, besides white space: the control characters and the
+// common format characters.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether a reader of a message can see the character for what it is.
+bool shows_in_message(char32_t cp) {
+  // The ordinary space is white space too, but the one a reader expects.
+  if (cp == U' ') return true;
+  if (is_unicode_whitespace(cp)) return false;
+  return std::ranges::none_of(kHiddenRanges,
+                              [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends the code point in braces, in lower-case hex without leading zeros.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  char hex[8];
+  const auto res = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16);
+  out += "\\u{";
+  out.append(hex, static_cast<std::size_t>(res.ptr - hex));
+  out.push_back('}');
+}
+
+// One character of a text and the bytes it takes there. A byte that starts no valid UTF-8 sequence
+// stands alone, with U+FFFD as its code point.
+struct TextChar {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// Removes the first character from a text that is not empty and returns it.
+TextChar take_char(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t len = 1;
+  if (lead >= 0xF0) len = 4;
+  else if (lead >= 0xE0) len = 3;
+  else if (lead >= 0xC0) len = 2;
+  TextChar ch{lead, text.substr(0, len)};
+  if (lead >= 0x80 && !is_valid_utf8(ch.bytes)) {
+    ch = {0xFFFD, text.substr(0, 1)};
+  } else if (len > 1) {
+    ch.cp = lead & (0x7Fu >> len);
+    for (char c : ch.bytes.substr(1)) ch.cp = (ch.cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  text.remove_prefix(ch.bytes.size());
+  return ch;
+}
 
 }  // namespace
 
@@ -120,8 +192,9 @@
 
 std::string quoted_for_message(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const TextChar ch = take_char(s);
+    switch (ch.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -129,13 +202,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 16) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-          out.push_back('}');
+        if (shows_in_message(ch.cp)) {
+          out += ch.bytes;
         } else {
-          out.push_back(static_cast<char>(c));
+          append_code_point_escape(out, ch.cp);
         }
     }
   }
